Several SmtpDialogue tests spell out the server's whole reply script by hand, although most of it is the same successful conversation every time. The slow-server test, the four-recipient test, the bare HELO fallback, the QUIT test and the table of refusals all repeat it with small differences in wording. A reader has to count replies to find the one that matters, and the refusal table also states each error text twice. These tests should show just what differs from a successful send, while still checking the same commands, error texts and socket state as today.

The fixture already has ScriptSuccess, which scripts one reply per step: greeting, HELO, MAIL, one RCPT, DATA, end of data and QUIT. Its comment admits the limit: it fits a message with a single recipient. It also writes to the fixture's own api and nothing else. A test that needs three more recipients, a second server object or one changed reply therefore gets no help from it and copies the list.

The copies have drifted in wording. ScriptSuccess says "250 sender ok" and "354 go ahead", while the recipient, fallback and QUIT tests say "250 ok" and "354 go". The difference means nothing, because those tests compare commands and socket state and not the text of accepted replies. A reader cannot know that without checking, though, and the one reply that does matter sits somewhere in the middle of a row of similar strings.

The refusal table is the heaviest case. Each entry lists the full conversation up to the failing step, then the refusal, then "221 bye", and then repeats the refusal as the expected error text. The entry for the end of the data holds seven replies, of which only "552 too big" is specific to it. To see which step fails, one counts strings, and a miscount when adding an entry would put the refusal at the wrong step.

The root of this is that the successful script exists only as a side effect on api. I want it as a value. A static SuccessReplies in the fixture returns it and takes the number of recipients, with 1 as the default. ScriptSuccess becomes a thin wrapper that assigns this value to api.replies and passes the same parameter on, so calls without an argument keep meaning a single recipient.

For the type I use decltype(ScriptedSocketApi::replies) under the name Replies. The double keeps its script in a std::deque of strings, while Lines is a vector, so returning Lines would force a named temporary and an assign call with two iterators wherever a separate server object is scripted. With the double's own type, slow.replies can simply be assigned. The alias also follows the double if its container ever changes. Script itself still takes Lines, since it serves tests with short or unusual scripts and has no need to change.

The refusals need a second helper, RefusalReplies. It takes the successful script, cuts it to the first accepted replies with resize, appends the refusals with their line ends and finishes with "221 bye". Each table entry then says how many steps succeed, what the server answers next, and which command is refused. I considered keeping full scripts in the table and only shortening the strings, but that would leave the counting to the reader, which is the real nuisance.

One entry does not fit a single refusal. A refused HELO is tried again without a name, so the server has to refuse twice, with "501 no" and then "502 still no". That is why the table holds a list of refusals and not one string. The last element is the reply that ends the send, so it doubles as the expected error text and the separate error member is no longer needed. The loop names it refusal and uses it in the comparison and in the failure messages.

Take the entry for the refused recipient. Today it scripts "220 ready", "250 hello", "250 ok", "550 no such user" and "221 bye", and expects "550 no such user" after "RCPT TO:<bob@example.com>". Written as 3 accepted replies and that one refusal, the helper yields "220 ready", "250 hello", "250 sender ok", "550 no such user" and "221 bye". The positions are identical, and only the text of the accepted MAIL reply differs.

The HELO entry works the same way with 1 accepted reply: the greeting, then "501 no", "502 still no" and "221 bye", exactly the four strings written out today. The two entries that fail at the greeting use 0, so resize empties the script and the refusal comes first. For "250 not 3xx" the number is 4, which puts it in the place of the answer to DATA. For "552 too big" it is 5, because there the 354 has been accepted and the refusal answers the end of the data.

The recipient test sends to four addresses: bob, carl, dora and eve. Its present script has five "250 ok" replies in a row, one for MAIL and four for RCPT, which takes a moment to work out. ScriptSuccess(4) produces one "250 sender ok" and four "250 recipient ok" replies, ten replies in total as before. The number in the call now matches the number of RCPT lines in the expected commands, so a mismatch is easy to spot.

The other two fixture tests each differ from success in one reply, and I let them say so directly. The fallback test scripts success and inserts "501 bad name" at index 1, right after the greeting, so "250 hello" answers the second HELO. The QUIT test scripts success and replaces the last reply with quitReply. I prefer this to giving ScriptSuccess further parameters for a HELO refusal or a QUIT reply, because each would serve a single caller.

The QUIT test deserves some care, because two of its three values are the special markers kSilence and kReset and not real reply lines. The double compares the whole scripted string with these markers, so they must arrive without an added line end. Assigning quitReply to api.replies.back() keeps them intact. RefusalReplies does append "\r\n", and so it would be the wrong tool here. The assignment happens after ScriptSuccess in every round, so each round starts from a fresh script even though api has just been replaced.

The slow server also uses a separate double outside the table. It must put the same bytes on the wire as the fast run, and the test compares slow.sent with api.sent. Its seven replies today are word for word those of ScriptSuccess, so taking both from SuccessReplies changes nothing at run time. It does guarantee that the two runs face the same server, where today that depends on two lists being kept in step by hand.

No new test is needed, since the change concerns the tests themselves and all their checks remain. The table still pins down the error text, QUIT as the last command, the command before it and the closed socket for the same seven refusals. What has to be checked is that the tests still pass and that the accepted counts 0 to 5 put each refusal at its old position. A wrong count would probably show up at once, because the lastCommand comparison would then see a different command before QUIT.

@@ -57,12 +57,27 @@
     }
 
     void Script(Lines replies) { api.replies.assign(replies.begin(), replies.end()); }
-    // One reply per step: greeting, HELO, MAIL, one RCPT, DATA, end of data and QUIT; it fits a
-    // message with a single recipient.
-    void ScriptSuccess() {
-        Script({"220 ready\r\n", "250 hello\r\n", "250 sender ok\r\n", "250 recipient ok\r\n",
-                "354 go ahead\r\n", "250 queued\r\n", "221 bye\r\n"});
-    }
+    // The type of a double's script.
+    using Replies = decltype(ScriptedSocketApi::replies);
+
+    // The script of a server that takes the mail, one reply per step: greeting, HELO, MAIL, one
+    // RCPT per recipient, DATA, end of data and QUIT.
+    static Replies SuccessReplies(std::size_t recipients = 1) {
+        Replies replies = {"220 ready\r\n", "250 hello\r\n", "250 sender ok\r\n"};
+        replies.insert(replies.end(), recipients, "250 recipient ok\r\n");
+        replies.insert(replies.end(), {"354 go ahead\r\n", "250 queued\r\n", "221 bye\r\n"});
+        return replies;
+    }
+    // The script of a server that gives the first accepted replies of a successful dialogue with
+    // one recipient, then the refusals, each without its line end, and still answers QUIT.
+    static Replies RefusalReplies(std::size_t accepted, const Lines& refusals) {
+        Replies replies = SuccessReplies();
+        replies.resize(accepted);
+        for (const std::string& refusal : refusals) replies.push_back(refusal + "\r\n");
+        replies.push_back("221 bye\r\n");
+        return replies;
+    }
+    void ScriptSuccess(std::size_t recipients = 1) { api.replies = SuccessReplies(recipients); }
 
     // Runs Send, which must fail with an exception of type E; returns its text.
     template <typename E>
@@ -112,8 +127,7 @@
     message.Recipients.Add("carl@example.com", "Carl");
     message.CC.Add("dora@example.com", "Dora");
     message.BCC.Add("eve@example.com", "Eve");
-    Script({"220 ready\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n",
-            "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n"});
+    ScriptSuccess(4);
     smtp.Send();
     // Each address gets one RCPT: the To addresses first, then CC, then BCC, each list in its own
     // order.
@@ -146,9 +160,7 @@
     // partial sends and waits, yet put the same bytes on the wire.
     slow.bytesPerSend = 100;
     slow.blockEveryOtherCall = true;
-    slow.replies = {"220 ready\r\n",        "250 hello\r\n",    "250 sender ok\r\n",
-                    "250 recipient ok\r\n", "354 go ahead\r\n", "250 queued\r\n",
-                    "221 bye\r\n"};
+    slow.replies = SuccessReplies();
     TmsSMTP slowSmtp{slow};
     slowSmtp.Server = smtp.Server;
     slowSmtp.MailMessage = &message;
@@ -185,8 +197,9 @@
 
 TEST_F(SmtpDialogue, RefusedHeloWithNameFallsBackToBareHelo) {
     // A 501 to the named HELO makes the client try a bare HELO once.
-    Script({"220 ready\r\n", "501 bad name\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n",
-            "354 go\r\n", "250 queued\r\n", "221 bye\r\n"});
+    ScriptSuccess();
+    // Right after the greeting, so "250 hello" answers the second HELO.
+    api.replies.insert(api.replies.begin() + 1, "501 bad name\r\n");
     smtp.Send();
     EXPECT_EQ(api.commands[0], "HELO workstation");
     EXPECT_EQ(api.commands[1], "HELO");
@@ -195,8 +208,10 @@
 
 TEST_F(SmtpDialogue, ServerRepliesOfTheWrongClassEndTheSendAfterQuit) {
     struct Case {
-        Lines replies;
-        std::string error;
+        // How many replies of a successful dialogue come before the refusals.
+        std::size_t accepted;
+        // The last of these ends the send and is its error text.
+        Lines refusals;
         std::string lastCommand;
     };
     // Each case fails at a different step, yet the client still sends QUIT and closes the socket.
@@ -204,45 +219,34 @@
     // with no code fails at the greeting. After the payload the last command recorded is still
     // DATA, since the payload is not a command.
     const std::vector<Case> cases = {
-        {{"554 go away\r\n", "221 bye\r\n"}, "554 go away", "QUIT"},
-        {{"220 ready\r\n", "501 no\r\n", "502 still no\r\n", "221 bye\r\n"},
-         "502 still no",
-         "HELO"},
-        {{"220 ready\r\n", "250 hello\r\n", "553 sender refused\r\n", "221 bye\r\n"},
-         "553 sender refused",
-         "MAIL FROM:<ann@example.com>"},
-        {{"220 ready\r\n", "250 hello\r\n", "250 ok\r\n", "550 no such user\r\n", "221 bye\r\n"},
-         "550 no such user",
-         "RCPT TO:<bob@example.com>"},
-        {{"220 ready\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "250 not 3xx\r\n",
-          "221 bye\r\n"},
-         "250 not 3xx",
-         "DATA"},
-        {{"220 ready\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
-          "552 too big\r\n", "221 bye\r\n"},
-         "552 too big",
-         "DATA"},
-        {{"hello there\r\n", "221 bye\r\n"}, "hello there", "QUIT"},
+        {0, {"554 go away"}, "QUIT"},
+        {1, {"501 no", "502 still no"}, "HELO"},
+        {2, {"553 sender refused"}, "MAIL FROM:<ann@example.com>"},
+        {3, {"550 no such user"}, "RCPT TO:<bob@example.com>"},
+        {4, {"250 not 3xx"}, "DATA"},
+        {5, {"552 too big"}, "DATA"},
+        {0, {"hello there"}, "QUIT"},
     };
     for (const Case& c : cases) {
+        const std::string& refusal = c.refusals.back();
         ScriptedSocketApi server;
-        server.replies.assign(c.replies.begin(), c.replies.end());
+        server.replies = RefusalReplies(c.accepted, c.refusals);
         TmsSMTP client{server};
         client.Server = "mail.example.com";
         client.MailMessage = &message;
         try {
             client.Send();
-            ADD_FAILURE() << "no error for " << c.error;
+            ADD_FAILURE() << "no error for " << refusal;
         } catch (const EServerError& error) {
-            EXPECT_EQ(error.what(), c.error);
+            EXPECT_EQ(error.what(), refusal);
         }
-        ASSERT_FALSE(server.commands.empty()) << c.error;
-        EXPECT_EQ(server.commands.back(), "QUIT") << c.error;
+        ASSERT_FALSE(server.commands.empty()) << refusal;
+        EXPECT_EQ(server.commands.back(), "QUIT") << refusal;
         if (c.lastCommand != "QUIT") {
             // The command just before QUIT is the one the server refused.
             EXPECT_EQ(server.commands[server.commands.size() - 2], c.lastCommand);
         }
-        EXPECT_FALSE(server.SocketOpen()) << c.error;
+        EXPECT_FALSE(server.SocketOpen()) << refusal;
     }
 }
 
@@ -255,8 +259,9 @@
         // Assigning to the same object resets its records for each round, while smtp stays over
         // it.
         api = ScriptedSocketApi();
-        Script({"220 ready\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
-                "250 queued\r\n", quitReply});
+        ScriptSuccess();
+        // The last scripted reply is the one to QUIT.
+        api.replies.back() = quitReply;
         EXPECT_NO_THROW(smtp.Send()) << quitReply;
         EXPECT_EQ(api.commands.back(), "QUIT");
         EXPECT_FALSE(api.SocketOpen());
